The comparison of plain surfaces with surfaces that hold real pixels builds its surfaces with the black frame and paints the whole window. A surface without a frame, such as the background that an off-screen image is first filled with, is never compared that way, and neither is the repaint of just a part of a window. Please extend the surface pixel tests to cover both. Also cover a few missing drawings: a mark after a full recolour, a copy from beyond the source's edge, and images at the target's edge. A frameless reset after a framed one needs checking too. Keep the present checks.

The comparison test rests on one idea: the same drawing runs on a surface that is still plain and on one whose pixels have been forced into existence, and the two must then look the same. The idea is sound, but its inputs are narrow. MakeFramed passes true for the frame argument of Reset, and the plain, drawn, lazy and eager surfaces of the test are all built by MakeFramed. A plain surface that starts without a frame therefore never meets its eager counterpart.

That gap matters because the frame changes what a plain surface has to decide. SurfacePixels documents PlainInside as asking whether a rectangle holds only the plain colour, clear of any frame, so a frameless surface probably takes a different branch there. The header also names the background of an off-screen image as a typical plain surface, and such a background has no reason to carry a frame. A mistake that affects only this kind would pass today.

The second gap is in Shown. It hands PaintOnto the full logical rectangle, 40 by 30, every time. PaintOnto takes an exposed rectangle because windows are often repainted in pieces, and a plain surface has no image to take the piece from. It has to work out the colour and the frame lines for that piece, and nothing compares the result with the full picture.

For the frame, I want the whole table to run twice, not a second table with frameless cases. The drawings are expressed in logical rectangles that are just as meaningful without a frame, and one table cannot drift apart from itself. MakePlain takes the frame as an argument, and MakeFramed stays as a short form for the tests that only need a framed surface.

A third loop level around the present body would push it further to the right. I prefer to move the body into a function, ExpectSameAsEager, which receives the case, the ratio and the frame flag. It returns void, so ASSERT_NE still works inside it. The failure text gains the word framed or frameless, because otherwise the two runs of a case could not be told apart.

The staysPlain column needs care. Take the face colour filled over QRect(0, 5, 10, 10) at ratio 1. On a framed surface the fill replaces the black pixels of column 0 in rows 5 to 14, so the surface cannot stay plain, and the table says false. On a frameless surface the same fill changes no pixel, so false would be the wrong expectation there.

I could add a second column for frameless surfaces, but for such a case it would pin down an optimisation that the class does not promise in detail. Becoming real pixels early costs memory and does not show a wrong picture. So the frameless run asserts plainness only where the framed run already expects it: a drawing that leaves a framed surface plain has even less reason to disturb a frameless one. The framed run keeps its full check in both directions.

In exchange, I add a check that holds for any frameless result. If the lazy surface still calls itself plain and reports no frame, the eager image must consist entirely of its PlainColour. This ties the accessors to the pixels. It has to happen before lazy.Image() is called, because that call turns the colour into real pixels. It also belongs after the comparison of the shown pictures, so that asking the eager surface for its image again cannot influence that comparison.

A few drawings are missing from the table as well. The most useful one recolours the whole surface red and then fills a small rectangle with the face colour. A lazy surface must then create its pixels from the new colour, without the frame, and not from the colour given to Reset. At ratio 1, the pixel at (0, 0) has to be red and the pixel at (5, 5) has to be kFace. The present table stops after the recolouring, so it never forces pixels out of a changed plain colour by a further drawing.

The other three concern edges. Copy is documented as clipped to both surfaces, yet the present clipping case only overruns the target, so I add a source part that starts at (-4, -4). CopyImage gets an image placed at (-3, -3), of which only the lower right part lands on the surface. PutImage has its own test for skipping, but it is not compared between plain and real pixels, so it gets a case at the right edge. None of the four can leave a framed surface plain, so false is a safe expectation for all of them.

For partial repaints, Shown gains an exposed rectangle whose default is the full one, so the present calls keep their meaning. A new test cuts the exposed piece out of the partly painted screen and compares it with the same piece of the fully painted screen of a surface with real pixels. For instance, QRect(0, 29, 40, 1) at ratio 2 becomes device rectangle (0, 58, 80, 2), which holds nothing but the bottom frame line on a framed surface. If the plain painting leaves that line out, the piece stays blue or shows the face colour, and the comparison fails.

I look only inside the exposed rectangle. What a painter does outside it is normally cut off by the clip of the paint event, and PaintOnto promises nothing about it. I also restrict this test to ratios 1 and 2. At 1.25 and 1.5 the edge of a piece can fall within a device pixel, and the rounding there is a separate question that would blur what a failure means.

The pieces are a corner with two frame lines, an area clear of the frame, the strip along the right edge and the bottom line. A surface in one colour cannot reveal a piece taken from the wrong position, so the test also paints a surface with a red mark at QRect(12, 11, 3, 3), inside the second piece, and compares its pieces with its own full picture. At the end the plain surface must still be plain, since showing it should not cost any memory.

Finally, the reset test goes from framed to framed only. With the memory reused, a frameless reset has to overwrite the old ring of black pixels as well as the interior. Resetting to kRed without a frame and comparing the image with a flat red one covers both, and the address check shows that the memory is kept in this direction too. The expectations follow from what the header says of Reset, Copy, PaintOnto and the plain accessors, so the class itself should need no change.

@@ -28,19 +28,32 @@
 }
 
 // Gives the surface its size in device pixels: 40 x 30 at ratio 1.25 becomes 50 x 38.
-void MakeFramed(SurfacePixels& pixels, qreal ratio, QRgb colour = kFace) {
+void MakePlain(SurfacePixels& pixels, qreal ratio, bool frame, QRgb colour = kFace) {
     pixels.Reset(Device(QRect(QPoint(0, 0), kLogical), ratio).size(), ratio, QImage::Format_RGB32,
-                 colour, /*frame=*/true);
-}
-
-QImage Shown(const SurfacePixels& pixels, qreal ratio) {
+                 colour, frame);
+}
+
+void MakeFramed(SurfacePixels& pixels, qreal ratio) {
+    MakePlain(pixels, ratio, /*frame=*/true);
+}
+
+// An image of one colour, its size given in device pixels.
+QImage Flat(const QSize& device, QRgb colour) {
+    QImage image(device, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The window after the logical rectangle `exposed` of it was painted, by default all of it.
+QImage Shown(const SurfacePixels& pixels, qreal ratio,
+             const QRect& exposed = QRect(QPoint(0, 0), kLogical)) {
     QImage screen(Device(QRect(QPoint(0, 0), kLogical), ratio).size(), QImage::Format_RGB32);
     screen.setDevicePixelRatio(ratio);
     // Blue is used by neither the face nor the marks, so a pixel that PaintOnto leaves out stands
     // out.
     screen.fill(Qt::blue);
     QPainter painter(&screen);
-    pixels.PaintOnto(painter, QRect(QPoint(0, 0), kLogical));
+    pixels.PaintOnto(painter, exposed);
     return screen;
 }
 
@@ -48,19 +61,58 @@
 // it must leave those two unchanged.
 struct Case {
     const char* what;
-    // Draws on the surface; `plain` is a plain surface of the face colour with a frame, and
-    // `drawn` one with a red mark, each of the target's size and ratio.
+    // Draws on the surface; `plain` is a plain surface of the face colour, and `drawn` one with a
+    // red mark, each of the target's size and ratio, and with a frame if the target has one.
     std::function<void(SurfacePixels& target, SurfacePixels& plain, SurfacePixels& drawn,
                        qreal ratio)>
         draw;
-    // Whether the target is still plain afterwards, at whole-number ratios.
+    // Whether a framed target is still plain afterwards, at whole-number ratios.
     bool staysPlain;
 };
+
+// Runs the drawing on a plain surface and on one with real pixels, and compares the two.
+void ExpectSameAsEager(const Case& c, qreal ratio, bool frame) {
+    const std::string what = std::string(c.what) + " at ratio " + std::to_string(ratio) +
+                             (frame ? ", framed" : ", frameless");
+    SurfacePixels plain;
+    MakePlain(plain, ratio, frame);
+    SurfacePixels drawn;
+    MakePlain(drawn, ratio, frame);
+    drawn.Fill(Device(QRect(2, 2, 5, 5), ratio), kRed);
+
+    SurfacePixels lazy;
+    MakePlain(lazy, ratio, frame);
+    SurfacePixels eager;
+    MakePlain(eager, ratio, frame);
+    // Asking for the image turns the single colour into real pixels. Doing so before the drawing
+    // makes this the reference that the lazy surface is held against.
+    ASSERT_NE(eager.Image(), nullptr);
+    c.draw(lazy, plain, drawn, ratio);
+    c.draw(eager, plain, drawn, ratio);
+
+    // At 1.25 and 1.5 the edges are rounded, so whether a drawing touches the frame cannot be told
+    // from its logical numbers. Just the pixels are compared there. Without a frame, a drawing may
+    // change no pixel where it would have hit the frame, so only staying plain is expected then.
+    const bool wholeRatio = ratio == static_cast<int>(ratio);
+    if (wholeRatio && (frame || c.staysPlain)) {
+        EXPECT_EQ(lazy.IsPlain(), c.staysPlain) << what;
+    }
+    // These two have to come before lazy.Image() below, which would make real pixels and leave the
+    // painting and the colour of a plain surface untested.
+    EXPECT_EQ(Shown(lazy, ratio), Shown(eager, ratio)) << what << ": shown differently";
+    if (lazy.IsPlain() && !lazy.HasPlainFrame()) {
+        EXPECT_EQ(*eager.Image(), Flat(lazy.DeviceSize(), lazy.PlainColour()))
+            << what << ": plain, but not of that one colour";
+    }
+    ASSERT_NE(lazy.Image(), nullptr) << what;
+    EXPECT_EQ(*lazy.Image(), *eager.Image()) << what << ": pixels differ";
+}
 
 TEST(SurfacePixels, PlainPixelsMatchPixelsDrawnEagerly) {
     // At ratio 1 the frame lies on columns 0 and 39 and rows 0 and 29, so the rectangle (1, 1, 38,
     // 28) is exactly the inside. A surface stays plain where the drawing changes no pixel, or
-    // where one colour replaces everything, frame included.
+    // where one colour replaces everything, frame included. The same drawings also run on surfaces
+    // without a frame, where those that touch the frame just reach the edge.
     const Case cases[] = {
         {"the face colour filled just inside the frame",
          [](SurfacePixels& t, SurfacePixels&, SurfacePixels&, qreal r) {
@@ -82,6 +134,13 @@
              t.Fill(Device(QRect(-5, -5, 60, 60), r), kRed);
          },
          true},
+        {"another colour over the whole surface, then a mark",
+         [](SurfacePixels& t, SurfacePixels&, SurfacePixels&, qreal r) {
+             // The real pixels have to be made from the new colour, without the frame.
+             t.Fill(Device(QRect(-5, -5, 60, 60), r), kRed);
+             t.Fill(Device(QRect(5, 5, 3, 3), r), kFace);
+         },
+         false},
         {"the inside of a plain surface copied inside the frame",
          [](SurfacePixels& t, SurfacePixels& plain, SurfacePixels&, qreal r) {
              const QRect inside = Device(QRect(1, 1, 38, 28), r);
@@ -108,6 +167,12 @@
                     Device(QRect(0, 0, 20, 20), r));
          },
          false},
+        {"a drawing copied in from partly beyond its own edge",
+         [](SurfacePixels& t, SurfacePixels&, SurfacePixels& drawn, qreal r) {
+             t.Copy(Device(QRect(10, 10, 1, 1), r).topLeft(), drawn,
+                    Device(QRect(-4, -4, 12, 12), r));
+         },
+         false},
         {"the surface copied onto itself",
          [](SurfacePixels& t, SurfacePixels&, SurfacePixels&, qreal r) {
              // Source and target overlap: columns 0 to 11 are copied to 3 to 14, so 3 to 11 are
@@ -115,6 +180,18 @@
              t.Copy(Device(QRect(3, 3, 1, 1), r).topLeft(), t, Device(QRect(0, 0, 12, 12), r));
          },
          false},
+        {"an image copied over the corner, partly beyond it",
+         [](SurfacePixels& t, SurfacePixels&, SurfacePixels&, qreal r) {
+             t.CopyImage(Device(QRect(-3, -3, 1, 1), r).topLeft(),
+                         Flat(Device(QRect(0, 0, 6, 6), r).size(), kRed));
+         },
+         false},
+        {"an image put at the right edge",
+         [](SurfacePixels& t, SurfacePixels&, SurfacePixels&, qreal r) {
+             t.PutImage(Device(QRect(36, 10, 1, 1), r).topLeft(),
+                        Flat(Device(QRect(0, 0, 4, 4), r).size(), kRed));
+         },
+         false},
         {"an image copied in",
          [](SurfacePixels& t, SurfacePixels&, SurfacePixels&, qreal r) {
              QImage mark(Device(QRect(0, 0, 4, 4), r).size(), QImage::Format_RGB32);
@@ -124,35 +201,47 @@
          false},
     };
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-        for (const Case& c : cases) {
-            const std::string what = std::string(c.what) + " at ratio " + std::to_string(ratio);
-            SurfacePixels plain;
-            MakeFramed(plain, ratio);
+        for (const bool frame : {true, false}) {
+            for (const Case& c : cases) {
+                ExpectSameAsEager(c, ratio, frame);
+            }
+        }
+    }
+}
+
+// Windows are often repainted in pieces; each piece must show what the whole shows there. Only the
+// exposed piece is looked at, as the clip of a paint event cuts off the rest.
+TEST(SurfacePixels, PartOfAWindowShowsWhatTheWholeShowsThere) {
+    const QRect parts[] = {
+        {0, 0, 10, 10}, // a corner, with two frame lines
+        {10, 10, 8, 6}, // clear of the frame, around the mark below
+        {35, 0, 5, 30}, // the right edge from top to bottom
+        {0, 29, 40, 1}, // nothing but the bottom frame line
+    };
+    // Whole-number ratios only, so that the edges of a piece never fall within a device pixel.
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const bool frame : {true, false}) {
+            SurfacePixels lazy;
+            MakePlain(lazy, ratio, frame);
+            SurfacePixels eager;
+            MakePlain(eager, ratio, frame);
+            ASSERT_NE(eager.Image(), nullptr);
+            // The mark gives away a piece that is taken from the wrong place.
             SurfacePixels drawn;
-            MakeFramed(drawn, ratio);
-            drawn.Fill(Device(QRect(2, 2, 5, 5), ratio), kRed);
-
-            SurfacePixels lazy;
-            MakeFramed(lazy, ratio);
-            SurfacePixels eager;
-            MakeFramed(eager, ratio);
-            // Asking for the image turns the single colour into real pixels. Doing so before the
-            // drawing makes this the reference that the lazy surface is held against.
-            ASSERT_NE(eager.Image(), nullptr);
-            c.draw(lazy, plain, drawn, ratio);
-            c.draw(eager, plain, drawn, ratio);
-
-            // At 1.25 and 1.5 the edges are rounded, so whether a drawing touches the frame cannot
-            // be told from its logical numbers. Just the pixels are compared there.
-            const bool wholeRatio = ratio == static_cast<int>(ratio);
-            if (wholeRatio) {
-                EXPECT_EQ(lazy.IsPlain(), c.staysPlain) << what;
+            MakePlain(drawn, ratio, frame);
+            drawn.Fill(Device(QRect(12, 11, 3, 3), ratio), kRed);
+            const QImage whole = Shown(eager, ratio);
+            const QImage wholeDrawn = Shown(drawn, ratio);
+            for (const QRect& part : parts) {
+                const QRect device = Device(part, ratio);
+                const std::string what = "part at " + std::to_string(part.x()) + ", " +
+                                         std::to_string(part.y()) + " at ratio " +
+                                         std::to_string(ratio) + (frame ? ", framed" : ", frameless");
+                EXPECT_EQ(Shown(lazy, ratio, part).copy(device), whole.copy(device)) << what;
+                EXPECT_EQ(Shown(drawn, ratio, part).copy(device), wholeDrawn.copy(device))
+                    << what << ", with a mark";
             }
-            // Has to come before lazy.Image() below, which would make real pixels and leave the
-            // painting of a plain surface untested.
-            EXPECT_EQ(Shown(lazy, ratio), Shown(eager, ratio)) << what << ": shown differently";
-            ASSERT_NE(lazy.Image(), nullptr) << what;
-            EXPECT_EQ(*lazy.Image(), *eager.Image()) << what << ": pixels differ";
+            EXPECT_TRUE(lazy.IsPlain()) << "painting a plain surface made real pixels";
         }
     }
 }
@@ -229,6 +318,13 @@
     EXPECT_EQ(pixels.Image()->pixel(5, 5), kFace) << "the drawing outlived the reset";
     EXPECT_EQ(pixels.Image()->pixel(0, 0), 0xFF000000u) << "the frame was not restored";
     EXPECT_EQ(pixels.Image()->constBits(), memory);
+
+    // The memory now holds a frame, which a reset without one has to paint over as well.
+    MakePlain(pixels, 1.0, /*frame=*/false, kRed);
+    EXPECT_TRUE(pixels.IsPlain());
+    EXPECT_FALSE(pixels.HasPlainFrame());
+    EXPECT_EQ(*pixels.Image(), Flat(kLogical, kRed)) << "the old frame or colour is left";
+    EXPECT_EQ(pixels.Image()->constBits(), memory);
 }
 
 TEST(SurfacePixels, ImageGivenByItsOwnerIsDrawnIntoDirectly) {
